The randomised pointer path sweep compares paths with a model, but the only coverage it asserts is that curved types were drawn more than 500 times. If the draws stopped reaching an anchor too close to the tip, or one of the ways round the caption's box, the test would still pass while checking nothing there. The sweep should fail, and say what is missing, when any of the model's rules hardly comes up, with curves told apart by the corner they come from. Fixed cases for the left, lower and mirrored sides are wanted too.

The sweep draws 3000 random inputs from a seeded generator, asks the model for the expected path and compares it with what the style manager returns. Its last line, `EXPECT_GT(curved, 500)`, is there so that the test cannot pass on trivial inputs. That guard is the weak spot. `curved` grows by one whenever the drawn type is 3, 4 or 5, whatever happened inside the model, and no other type is counted at all.

The types are drawn by `pick(-1, 7)`, which is nine values, so about 333 inputs fall on each and about 1000 on the three curved ones. The bound of 500 is therefore met by the type draw alone. It says nothing about which branch of `modelPath` ran. The branches depend on the anchor, the tip, the tip size and the box, and those are the draws that somebody is likely to adjust later.

Take type 6 as an example. The model has four ways round the box: level with it, under or over its middle, beyond its sides, and below or above an end quarter. Suppose the box draws change so that a tip never lands in the middle part. Today `curved` is still about 1000 and the test is green, although `add(tipx, y), add(tipx, tipy)` is never compared with anything. After the change the count for that rule is 0 and the test fails with the rule's name in the message.

The same holds for types 1 and 2. The interesting part there is the anchor that lies closer than 1.5 tip sizes and is placed `keep` pixels off the tip. It happens only for some of the draws, and never with a tip size of 0, because no distance is below zero. A type counter cannot tell those inputs from the ordinary ones, so counting types 1 and 2 beside the curves would not close the gap.

So the model itself has to say which rule it followed. I give `Model` a text, `rule`, and set it in the branch that builds the path. The alternative is a separate function that works the rule out from the inputs, but it would repeat every comparison in the model and could drift away from it. Setting the name inside the branch means that the count describes the code that really ran.

A text is enough here, and an enumeration would need a second table to print readable names. The sweep counts the names in a map and checks them against a list. A misspelt name cannot hide. If the list holds a name that the model never gives, its count is 0. If the model gives a name that is not on the list, the map ends up with more entries than the list, and I compare the two sizes after the lookups.

For curves the sides matter as much as the type, because the straight end, the first control point and the last one all depend on where the anchor lies. I name the corner the curve comes from. An anchor exactly in line with the tip needs care: type 3 treats `x <= tipx` as coming from the left, while type 4 picks its end with `y <= tipy`. The name follows each type's own comparison, so a tie is counted on the side whose formulas it used.

Type 5 is replaced by 3 or 4 at the top of the model, so afterwards its paths look like those of the other two. Its choice is a rule of its own, and I remember it before the replacement as a prefix to the name. With four corners each for the level and the upright ending, both drawn directly and chosen by type 5, that makes sixteen curve names beside the eleven others.

The minimum count must be safe as well as useful. I leave the draws, their order and the seed alone, so the inputs compared today are the inputs compared afterwards. From the ranges of the draws I estimate the rarest rule, the tip over or under the middle of the box, at somewhat under thirty of the 3000 inputs, and the close anchors at around forty for each side. These are estimates and not counts from a run. A minimum of five leaves a wide margin and still catches a rule that has dried up.

I do not split the box rules by side in the sweep. Some of those halves would probably come up little more than a dozen times, and a minimum on them would depend too much on how the standard library's `std::uniform_int_distribution` maps the generator's numbers. Fixed cases do that job better, because they do not depend on chance and show the expected points directly.

The fixed cases go into a test of their own. With the default tip size of 10, an anchor at (95, 50) with the tip at (100, 0) is 5 pixels away, which is less than 15. The model therefore moves it to 85, and the path is (85, 50), (85, 0), (100, 0) with bearing `pi / 2`. Under the present sweep this rule is compared only when the draws happen to reach it. With the change it is pinned by value, and so is its counterpart below the tip for type 2, where 105 becomes 115.

One more value deserves a fixed case. A tip size of 7 gives 1.5 times 7, which is 10.5, and `std::nearbyint` rounds that to the even 10, so the anchor ends at 90. Rounding halves upwards would give 89 on the left side. The sweep accepts either neighbour for a curve coordinate near a half, but `keep` is rounded before it reaches the points, so this is a place where the rounding can be checked exactly.

For the curves I use symmetry instead of more coordinates. Without rotation, turning the tip from (100, 60) to (-100, -60) with the anchor at the origin reverses the sign of every control point in the model, for type 3 and type 4 alike. Each point of one path must then be the negative of the same point of the other. The distances involved are irrational, so I expect no inner coordinate to fall on an exact half, and the end points are whole numbers.

The existing `curved` check stays as it is, and so does every comparison inside the loop. A path is counted only after the early return on failure, so the counts cover inputs that matched. Inputs of an unknown type have no points and are not counted. If a branch is later added to the model without a name, its paths are counted under the empty name, and the size comparison reports it.

@@ -4,8 +4,10 @@
 #include "settest.h"
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -107,29 +109,40 @@
 // a hair of a half, the two forms may round apart: such a coordinate may differ by one.
 struct Model {
     std::vector<std::pair<double, double>> pts; // unrounded
+    std::string rule; // names the branch that made the path; empty for an unknown type
     double angle = -99;
 };
 
 Model modelPath(int type, int x, int y, int tipx, int tipy, int tipsize, TRect box, double r) {
     Model m;
     auto add = [&](double px, double py) { m.pts.push_back({px, py}); };
+    const std::string chosen = type == 5 ? "chosen " : "";
     if (type == 5) type = std::abs(x - tipx) > std::abs(y - tipy) ? 4 : 3;
     const double keep = std::nearbyint(1.5 * tipsize);
     if (type == 0) {
+        m.rule = "straight";
         add(x, y), add(tipx, tipy);
         m.angle = std::atan2(tipx - x, y - tipy);
     } else if (type == 1) {
-        if (x > tipx && x - tipx < 1.5 * tipsize)
+        m.rule = "across";
+        if (x > tipx && x - tipx < 1.5 * tipsize) {
+            m.rule = "across, kept right";
             x = tipx + static_cast<int>(keep);
-        else if (x < tipx && tipx - x < 1.5 * tipsize)
+        } else if (x < tipx && tipx - x < 1.5 * tipsize) {
+            m.rule = "across, kept left";
             x = tipx - static_cast<int>(keep);
+        }
         add(x, y), add(x, tipy), add(tipx, tipy);
         m.angle = tipx < x ? -pi / 2 : pi / 2;
     } else if (type == 2) {
-        if (y > tipy && y - tipy < 1.5 * tipsize)
+        m.rule = "along";
+        if (y > tipy && y - tipy < 1.5 * tipsize) {
+            m.rule = "along, kept below";
             y = tipy + static_cast<int>(keep);
-        else if (y < tipy && tipy - y < 1.5 * tipsize)
+        } else if (y < tipy && tipy - y < 1.5 * tipsize) {
+            m.rule = "along, kept above";
             y = tipy - static_cast<int>(keep);
+        }
         add(x, y), add(tipx, y), add(tipx, tipy);
         m.angle = y < tipy ? pi : 0;
     } else if (type == 3 || type == 4) {
@@ -152,6 +165,12 @@
             p[3][0] = bx, p[3][1] = by;
             m.angle = tipy < y ? 0 : pi;
         }
+        // The corner the curve comes from; an anchor in line with the tip counts on the side whose
+        // formulas its type uses.
+        const bool left = type == 3 ? x <= tipx : x < tipx;
+        const bool above = type == 3 ? y < tipy : y <= tipy;
+        m.rule = chosen + (type == 3 ? "level, " : "upright, ") + (above ? "above " : "below ") +
+                 (left ? "left" : "right");
         for (int i = 0; i <= 20; ++i) {
             const double t = i / 20.0, u = 1 - t;
             const double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
@@ -164,15 +183,19 @@
         const bool level = tipy >= box.Top && tipy <= box.Bottom;
         const int g = (box.Right - box.Left) / 4;
         if (level) {
+            m.rule = "box level";
             add(x, tipy), add(tipx, tipy);
             m.angle = tipx >= x ? pi / 2 : -pi / 2;
         } else if (box.Left + g <= tipx && tipx <= box.Right - g) {
+            m.rule = "box middle";
             add(tipx, y), add(tipx, tipy);
             m.angle = tipy >= y ? pi : 0;
         } else if (tipx < box.Left || tipx > box.Right) {
+            m.rule = "box beyond";
             add(x, y), add(tipx, y), add(tipx, tipy);
             m.angle = tipy >= y ? pi : 0;
         } else {
+            m.rule = "box quarter";
             add(x, y), add(x, tipy), add(tipx, tipy);
             m.angle = tipx >= x ? pi / 2 : -pi / 2;
         }
@@ -190,6 +213,7 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const double rotations[] = {0, pi / 6, -pi / 4, pi / 2, 2.5, -pi};
     int curved = 0;
+    std::map<std::string, int> seen; // how many paths each of the model's rules made
     for (int n = 0; n < 3000; ++n) {
         const int type = pick(-1, 7), tipsize = pick(0, 3) == 0 ? 0 : pick(1, 25);
         // Near cases matter most: anchors within a few tip sizes of the tip.
@@ -218,8 +242,57 @@
         }
         if (HasFailure()) return;
         curved += (type >= 3 && type <= 5);
+        if (!want.pts.empty()) ++seen[want.rule];
     }
     EXPECT_GT(curved, 500);
+    // Every rule of the model came up, not just every type.
+    std::vector<std::string> rules{"straight",          "across",    "across, kept right", "across, kept left",
+                                   "along",             "along, kept below",
+                                   "along, kept above", "box level", "box middle",
+                                   "box beyond",        "box quarter"};
+    for (const char* curve : {"level, ", "upright, ", "chosen level, ", "chosen upright, "})
+        for (const char* corner : {"above left", "above right", "below left", "below right"})
+            rules.push_back(std::string(curve) + corner);
+    for (const std::string& rule : rules) EXPECT_GE(seen[rule], 5) << "rule: " << rule;
+    // A rule of the model that is missing from the list would be one entry more.
+    EXPECT_EQ(seen.size(), rules.size());
+}
+
+TEST_F(StyleTest, PointerPathsOnTheirOtherSides) {
+    theManager();
+    // The anchor kept 1.5 tip sizes to the left of the tip, and below it.
+    Path p = pathOf(1, 95, 50, 100, 0);
+    EXPECT_EQ(p.a, (Tpoints{{85, 50}, {85, 0}, {100, 0}}));
+    EXPECT_DOUBLE_EQ(p.angle, pi / 2);
+    p = pathOf(2, 0, 105, 100, 100);
+    EXPECT_EQ(p.a, (Tpoints{{0, 115}, {100, 115}, {100, 100}}));
+    EXPECT_DOUBLE_EQ(p.angle, 0);
+    // 1.5 tip sizes of 7 are 10.5 pixels: rounded to the even 10.
+    EXPECT_EQ(pathOf(1, 95, 50, 100, 0, 7).a.front(), (TPoint{90, 50}));
+    // Unrotated curves to opposite tips mirror each other through the anchor.
+    for (int type : {3, 4}) {
+        const Path there = pathOf(type, 0, 0, 100, 60), back = pathOf(type, 0, 0, -100, -60);
+        ASSERT_EQ(there.a.size(), back.a.size());
+        for (size_t i = 0; i < there.a.size(); ++i)
+            EXPECT_EQ(back.a[i], (TPoint{-there.a[i].X, -there.a[i].Y})) << "type " << type << " point " << i;
+    }
+    const TRect box{0, 0, 100, 20};
+    // Above the middle half: straight up.
+    p = pathOf(6, 50, 10, 60, -40, 10, box);
+    EXPECT_EQ(p.a, (Tpoints{{60, 10}, {60, -40}}));
+    EXPECT_DOUBLE_EQ(p.angle, 0);
+    // Beyond the left side, below.
+    p = pathOf(6, 50, 10, -30, 80, 10, box);
+    EXPECT_EQ(p.a, (Tpoints{{50, 10}, {-30, 10}, {-30, 80}}));
+    EXPECT_DOUBLE_EQ(p.angle, pi);
+    // Above the right end quarter.
+    p = pathOf(6, 50, 10, 90, -40, 10, box);
+    EXPECT_EQ(p.a, (Tpoints{{50, 10}, {50, -40}, {90, -40}}));
+    EXPECT_DOUBLE_EQ(p.angle, pi / 2);
+    // Level with the box, to the left.
+    p = pathOf(6, 50, 10, -80, 5, 10, box);
+    EXPECT_EQ(p.a, (Tpoints{{50, 5}, {-80, 5}}));
+    EXPECT_DOUBLE_EQ(p.angle, -pi / 2);
 }
 
 TEST_F(StyleTest, PointerPathsFarOffTheCanvas) {
